The map helpers promise to work with any flat map that iterates as key and value pairs and has `Set`, but the tests here only ever pass them a `Record`. A helper could start leaning on something only `Record` offers and the tests would still pass.

Please cover copying, merging and unfolding with a minimal map as well, and run the existing merge and unfold tables against both kinds. Also cover unfolding a map with a different value type, and check that a map's own key order decides which conflict message appears. It is fine if test suite names change.

The helpers under test are templates. Their header says that they need of a map only iteration over key and value pairs and a `Set(key, value)`, so that they can sit below the record model. The tests in front of me do not hold them to that. The case structs for merging and unfolding declare their maps as `Record`, and the saved copies `src_before` and `before` are of type `Record` too. The independence from the record model is therefore a claim that this file never exercises.

The risk is concrete, because `Record` offers much more than the minimum. Its keys are a class of their own with members such as `view()`, which a `std::string` key lacks. If someone wrote `key_.view()` inside `DotMapToNest`, the present tables would still compile and pass, while a map with ordinary string keys would stop compiling. The same holds for a merge that used a lookup or a reserve call found only on `Record`.

What I want is a second flat map that offers as little as possible. I call it `PlainMap`: a vector of `std::string` and `Value` pairs with const `begin` and `end`, `Set`, a default constructor and a constructor from an initializer list. Equality is there for the checks. The two iterator aliases are there so that gtest prints the entries when a comparison fails, instead of the raw bytes of the object. It has no `Get`, `Contains` or `empty`, so a helper that reaches for one of these fails at compile time.

I considered writing separate tests for `PlainMap` with a few inputs of their own. That would either repeat the tables or cover only part of them, and the two sets would drift apart. The tables already hold the interesting keys, and their expected values do not depend on the kind of map. Typed tests let the same rows run for both kinds, with `TypeParam` in the place where `Record` stands now. A case added later then covers both without further thought.

`PlainMap` keeps `Value` as its value type for this reason. The expected trees are built with `Leaf` and `Map`, which produce entries over `Value`, so the same expected `NestedMap` fits both map kinds. A different value type would need its own expected trees and could not share the table.

Order matters for `PlainMap`. Its equality compares the underlying vectors, so it is sensitive to position, and `Set` has to behave predictably. It replaces a value where it stands and appends a new key at the end. Take a destination with `a` = 1 and `b` = 2 and a source with `b` = 3 and `c` = 4. Merging sets `b` in place and appends `c`, which leaves 1, 3 and 4 under `a`, `b` and `c` in that order. An expected map written in the same order compares equal.

The conflict table depends on order even more. Its first two cases hold the same keys in opposite order and expect different messages, which works only if the map iterates in the order written. `PlainMap` does so by construction, since its vector is filled from the initializer list. The comment above that table names only `Record` as the map relied on, so it has to name both.

That still leaves a part of the contract that neither kind can show. Both iterate in written order, so the table says nothing about a map that chooses its own order. `DotMapToNest` itself only iterates, which means that a bare `std::map` is a valid input, and one with `std::greater<>` gives the opposite order for the same entries. This is a cheap way to show that the message follows the map and not the way the literal is written.

Here are the values. I write `ruzu.in.bytes` = 2 before `ruzu.in` = 1 in an ascending `std::map`. It iterates `ruzu.in` first, because a prefix sorts before the longer key, so the longer key then finds a value in its way and the error is `key=ruzu.in is not an object`. In the descending map `ruzu.in.bytes` comes first and creates the map `in`, so `ruzu.in` finds its place taken and the error is `key=ruzu.in already exists`. With `Record`, only the written order could make that difference.

The value type deserves its own check as well. The result type is derived from the entries of the input, yet every expected tree built with `Leaf` and `Map` is over `Value`. I unfold a `std::map` from strings to `int` with `l4.port` = 53, `l4.ttl` = 64 and `seen` = 2. I compare the result with a hand-built `BasicNestedMap<int>`, in which `l4` holds `port` and `ttl`, and `seen` is a plain entry. The comparison compiles only if the value type really comes from the map.

Copying gets a plain test instead of a typed one. The copy checks on `Record` probably use accessors that `PlainMap` deliberately lacks, and I do not want to weaken them to a common subset. The new test copies a `PlainMap`, changes the copy through `Set`, and compares the source with a freshly written map. It also goes through the pointer overload, once with the address of the source and once with a null `const PlainMap*`, which must give an empty map.

Merging a map into itself also runs for both kinds. For `PlainMap` this is a weaker check than it may be for other maps, because replacing an existing value never moves its vector. The address check in `UpdateStr` is still what keeps `Set` from being called during iteration, so the existing comment stays true. The expected contents are the same for either kind.

Typed tests need a fixture class template, and I cannot name it `UpdateStr` or `DotMapToNest`, because the class would hide the function of the same name inside the unnamed namespace. The fixtures are therefore `UpdateStrTest` and `DotMapToNestTest`. The visible consequence is that these tests are reported under suite names with an index for the map kind, such as `UpdateStrTest/0`. Any saved test filter that uses the old suite names has to be adjusted, and whether one exists still has to be checked.

No helper changes and no existing expectation is loosened: the typed tables keep their checks and gain a second map type. What the tests should pin down is that the helpers compile and behave alike with a map that has only the documented operations, that the value type follows the map, and that the map's iteration order decides the conflict message. The standard headers for `std::map`, `std::greater`, `std::initializer_list` and `std::pair` are included directly, so the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 /*
- * Checks copying, merging and unfolding with Record as the flat map. Merging and unfolding are
- * mostly driven by tables, whose case name is printed with a failure. Expected nested maps are
+ * Checks copying, merging and unfolding with Record as the flat map, and with maps that offer
+ * little more than maputils.h asks for, so that the helpers cannot come to depend on Record.
+ * Merging and unfolding are mostly driven by tables, which run once for each type in FlatMaps and
+ * whose case name is printed with a failure. Expected nested maps are
  * built by hand from two small helpers and compared as whole trees, so a missing, extra or
  * misplaced name fails. Inputs that must stay as they were are copied first and compared
  * afterwards.
@@ -9,8 +11,12 @@
 
 #include "record/record.h"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,50 @@
 NestedValue Map(NestedMap m) {
   return NestedValue{std::move(m)};
 }
+
+// A flat map with only what the helpers may use: iteration over (key, value) pairs, Set, a default
+// constructor and copying. Equality is for the checks. Keys are plain strings and stay in the
+// order in which they were first set. Do not add lookups here: a helper that needs one should fail
+// to compile.
+class PlainMap {
+ public:
+  using Entry = std::pair<std::string, Value>;
+  // With both names present, gtest prints the entries on a failure instead of raw bytes.
+  using const_iterator = std::vector<Entry>::const_iterator;
+  using iterator = const_iterator;
+
+  PlainMap() = default;
+  PlainMap(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+  const_iterator begin() const { return entries_.begin(); }
+  const_iterator end() const { return entries_.end(); }
+
+  void Set(std::string_view key, Value value) {
+    for (auto& entry : entries_) {
+      if (entry.first == key) {
+        entry.second = std::move(value);
+        return;
+      }
+    }
+    entries_.emplace_back(std::string(key), std::move(value));
+  }
+
+  bool operator==(const PlainMap&) const = default;
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The maps that the tables run with. Both hold Values, so they share the expected nested maps.
+using FlatMaps = testing::Types<Record, PlainMap>;
+
+template <typename FlatMap>
+class UpdateStrTest : public testing::Test {};
+TYPED_TEST_SUITE(UpdateStrTest, FlatMaps);
+
+template <typename FlatMap>
+class DotMapToNestTest : public testing::Test {};
+TYPED_TEST_SUITE(DotMapToNestTest, FlatMaps);
 
 TEST(Copy, SharesNothingWithTheSource) {
   const Record src{{"a", uint64_t{1}}, {"l", Strings{"x", "y"}}};
@@ -56,10 +106,22 @@
   EXPECT_EQ(Copy(&src), src);
 }
 
-TEST(UpdateStr, OverwritesAndKeeps) {
+TEST(Copy, TakesAPlainMap) {
+  const PlainMap src{{"a", uint64_t{1}}, {"b", std::string("x")}};
+  PlainMap copy = Copy(src);
+  EXPECT_EQ(copy, src);
+
+  copy.Set("a", uint64_t{2});
+  EXPECT_EQ(src, (PlainMap{{"a", uint64_t{1}}, {"b", std::string("x")}}));
+
+  EXPECT_EQ(Copy(&src), src);
+  EXPECT_EQ(Copy(static_cast<const PlainMap*>(nullptr)), PlainMap());
+}
+
+TYPED_TEST(UpdateStrTest, OverwritesAndKeeps) {
   struct Case {
     std::string_view name;
-    Record dst, src, want;
+    TypeParam dst, src, want;
   };
   const std::vector<Case> cases = {
       {"overlap",
@@ -73,25 +135,25 @@
   };
   // Each case is taken by value because UpdateStr writes to its dst and the table is const.
   for (auto c : cases) {
-    const Record src_before = c.src;
+    const TypeParam src_before = c.src;
     UpdateStr(c.dst, c.src);
     EXPECT_EQ(c.dst, c.want) << c.name;
     EXPECT_EQ(c.src, src_before) << c.name;
   }
 }
 
-TEST(UpdateStr, IntoItself) {
-  Record r{{"a", uint64_t{1}}, {"b", std::string("x")}};
+TYPED_TEST(UpdateStrTest, IntoItself) {
+  TypeParam r{{"a", uint64_t{1}}, {"b", std::string("x")}};
   // Relies on the address check in UpdateStr; without it, Set would be called on the map being
   // iterated.
   UpdateStr(r, r);
-  EXPECT_EQ(r, (Record{{"a", uint64_t{1}}, {"b", std::string("x")}}));
-}
-
-TEST(DotMapToNest, Unfolds) {
+  EXPECT_EQ(r, (TypeParam{{"a", uint64_t{1}}, {"b", std::string("x")}}));
+}
+
+TYPED_TEST(DotMapToNestTest, Unfolds) {
   struct Case {
     std::string_view name;
-    Record in;
+    TypeParam in;
     NestedMap want;
   };
   // A key with n dots passes through n maps, empty parts included. For "." the dot at 0 makes a
@@ -124,7 +186,7 @@
        {{"x", Map({{"ip", Leaf(IPAddr::V4(10, 0, 0, 1))}, {"tags", Leaf(Strings{"a", "b"})}})}}},
   };
   for (const auto& c : cases) {
-    const Record before = c.in;
+    const TypeParam before = c.in;
     auto got = DotMapToNest(c.in);
     // Ends the test on a failure, since the next check dereferences the result; the error is read
     // only when there is one.
@@ -134,16 +196,43 @@
   }
 }
 
-TEST(DotMapToNest, Conflicts) {
+TEST(DotMapToNest, TakesTheValueTypeFromTheMap) {
+  using CountMap = BasicNestedMap<int>;
+  using CountValue = BasicNestedValue<int>;
+  // Unfolding only iterates, so a standard map will do.
+  const std::map<std::string, int> in{{"l4.port", 53}, {"l4.ttl", 64}, {"seen", 2}};
+  const CountMap want{
+      {"l4", CountValue{CountMap{{"port", CountValue{53}}, {"ttl", CountValue{64}}}}},
+      {"seen", CountValue{2}}};
+  auto got = DotMapToNest(in);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == want);
+}
+
+TEST(DotMapToNest, ConflictFollowsTheOrderOfTheMap) {
+  // Sorted upwards, "ruzu.in" comes first although it is written last.
+  const std::map<std::string, int> ascending{{"ruzu.in.bytes", 2}, {"ruzu.in", 1}};
+  auto value_first = DotMapToNest(ascending);
+  ASSERT_FALSE(value_first.has_value());
+  EXPECT_EQ(value_first.error(), "key=ruzu.in is not an object");
+
+  // The same entries sorted downwards: now the longer key comes first.
+  const std::map<std::string, int, std::greater<>> descending(ascending.begin(), ascending.end());
+  auto map_first = DotMapToNest(descending);
+  ASSERT_FALSE(map_first.has_value());
+  EXPECT_EQ(map_first.error(), "key=ruzu.in already exists");
+}
+
+TYPED_TEST(DotMapToNestTest, Conflicts) {
   struct Case {
     std::string_view name;
-    Record in;
+    TypeParam in;
     std::string_view want;
   };
   // The first two cases hold the same keys in opposite order and expect different messages, so
-  // they rely on Record iterating in the order written. In the "empty part" case, "a..b" enters
-  // the map "a", then finds a value under ""; the message quotes the key up to its second dot,
-  // "a.".
+  // they rely on Record and PlainMap iterating in the order written. In the "empty part" case,
+  // "a..b" enters the map "a", then finds a value under ""; the message quotes the key up to its
+  // second dot, "a.".
   const std::vector<Case> cases = {
       // The value comes first: the longer key finds it in its way.
       {"value then deeper key",
